The direct tests for the playlist line helpers leave gaps. `RecordingStarts` compares a parsed start only in its query form, so the form used in titles has no direct check. `roundSaturated` is tried only on halves, and `ceilSaturated` is not tried above the `int64_t` range. `oneLine`, `attribute` and `rfc3986` have no direct test here. A mistake in one of these helpers should fail a small test that names the helper and its input, without a database. Please cover these cases directly and keep the existing checks as they are.

`RecordingStarts` runs `parseRecordingStart` over a table of inputs and compares `Param()` with the expected text. `RecordingStart` also has `Title()`, which its header describes as the "2006-01-02 15:04" form. The loop never calls it. The two functions format the same fields differently, so a correct `Param()` says little about `Title()`.

The rounding checks at the end of that test are uneven as well. `ceilSaturated` is tried on a fraction, on NaN and on -1e300, while `roundSaturated` is tried only on 2.5 and -2.5. The header promises the same saturation for both. If `roundSaturated` lost its range check, converting 1e300 to `int64_t` would be undefined behaviour, and neither half would reveal it. The upper bound of `ceilSaturated` also deserves a check next to its lower one.

`oneLine`, `attribute` and `rfc3986` are the third gap. The playlists are probably built from them, so whole-playlist comparisons should exercise them indirectly. Such a failure shows a long text, though, and the reader has to work out which helper went wrong. These are pure functions, so a plain `TEST` beside `ProfileNumbers` is enough, with no fixture or dialect involved.

For titles I extend the existing table instead of writing a second one, because the inputs are already well chosen and both forms should come from the same parsed value. The unusable inputs all give the zero time, so the new `title` member defaults to "0001-01-01 00:00" and those rows stay as they are. Only the five usable rows state a title. I could derive the expected title by slicing `param`, but then the test would contain formatting logic of its own, and a literal is easier to check by eye.

Take "2026-03-01T10:00:00.5-05:30". At present the loop checks only that `Param()` gives "2026-03-01T10:00:00-05:30". With the new column it also expects `Title()` to give "2026-03-01 10:00", the local time as written. A `Title()` that converted to UTC would give "2026-03-01 15:30", which passes unnoticed in this test today and would fail in the new loop. The leap-day row helps too: 23:59:59 must give "2024-02-29 23:59", so seconds are cut off and not rounded into the next day.

For the text helpers I choose inputs that separate their rules. `oneLine` turns each CR and each LF into its own space, so a CR LF pair gives two spaces, and a break at either end leaves a space there because the contract mentions no trimming. It keeps double quotes. `attribute` receives the same text and must drop them, so "News\r\n\"24\"" becomes tvg-name="News  24". A value made only of quotes leaves an empty attribute, which is worth pinning because the name and the surrounding quotes must survive.

`rfc3986` needs four kinds of input. Letters, digits and the four unreserved marks must pass through unchanged. A space must become %20, while a plus sign must become %2B, since some query decoders read a bare plus as a space. The delimiters and the percent sign must be escaped too. Finally, a two-byte UTF-8 character checks that escaping works byte by byte with upper-case hex: the bytes C3 A9 give "%C3%A9". A signed `char` that is widened carelessly would go wrong exactly there, and ASCII inputs would never show it.

On the numeric side, `roundSaturated` gets NaN, 1e300 and -1e300, which must give 0, the `int64_t` maximum and the `int64_t` minimum. `ceilSaturated` gets 1e300 for the maximum. I use 1e300 instead of a value next to the limit, because it is unmistakably out of range and mirrors the -1e300 already used. The expectations follow from the contracts in the header, so the helpers themselves need no change. The existing `Param()` comparison keeps its expected values and still prints the input when it fails, and the title comparison does the same.

@@ -436,6 +436,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, PlaylistTest, dbx::testdb::Dialects(), dbx::testdb::DialectName);
 
+TEST(PlaylistLinesTest, CatalogueAndQueryTexts) {
+  // Each CR and each LF becomes a space of its own, at either end too. Double quotes stay.
+  EXPECT_EQ(oneLine("News\r\n\"24\""), "News  \"24\"");
+  EXPECT_EQ(oneLine("\nNews\r"), " News ");
+  // An attribute value also loses its double quotes; one made of nothing else ends up empty.
+  EXPECT_EQ(attribute("tvg-name", "News\r\n\"24\""), "tvg-name=\"News  24\"");
+  EXPECT_EQ(attribute("tvg-name", "\"\""), "tvg-name=\"\"");
+  // Unreserved bytes are kept. A space is "%20", never "+", and a "+" is escaped itself.
+  EXPECT_EQ(rfc3986("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(rfc3986("a b+c"), "a%20b%2Bc");
+  EXPECT_EQ(rfc3986("/?&=%"), "%2F%3F%26%3D%25");
+  // UTF-8 is escaped byte by byte, in upper-case hex.
+  EXPECT_EQ(rfc3986("\xC3\xA9"), "%C3%A9");
+}
+
 TEST(PlaylistLinesTest, ProfileNumbers) {
   // Cases: (1+0)*1000*1.1 = 1100. Video 0 or negative gives 6000000. Zero dimensions give no
   // resolution. A negative width or height is ignored, and 1080 or 1920 alone gives 1920x1080.
@@ -474,12 +489,15 @@
   struct Case {
     const char* in;
     const char* param;
+    // The local time as written, without seconds or offset; the zero time's unless a case says
+    // otherwise.
+    const char* title = "0001-01-01 00:00";
   } cases[] = {
-      {"2026-03-01T10:00:00+02:00", "2026-03-01T10:00:00+02:00"},
-      {"2026-03-01T10:00:00.5-05:30", "2026-03-01T10:00:00-05:30"},
-      {"2026-03-01T10:00:00Z", "2026-03-01T10:00:00+00:00"},
-      {"2026-03-01T10:00:00-00:00", "2026-03-01T10:00:00+00:00"},
-      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59+00:00"},
+      {"2026-03-01T10:00:00+02:00", "2026-03-01T10:00:00+02:00", "2026-03-01 10:00"},
+      {"2026-03-01T10:00:00.5-05:30", "2026-03-01T10:00:00-05:30", "2026-03-01 10:00"},
+      {"2026-03-01T10:00:00Z", "2026-03-01T10:00:00+00:00", "2026-03-01 10:00"},
+      {"2026-03-01T10:00:00-00:00", "2026-03-01T10:00:00+00:00", "2026-03-01 10:00"},
+      {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59+00:00", "2024-02-29 23:59"},
       {"2026-02-29T10:00:00Z", "0001-01-01T00:00:00+00:00"},
       {"2026-03-01T24:00:00Z", "0001-01-01T00:00:00+00:00"},
       {"2026-03-01T10:00:00", "0001-01-01T00:00:00+00:00"},
@@ -488,7 +506,11 @@
       {"2026-03-01T10:00:00+02:00x", "0001-01-01T00:00:00+00:00"},
       {"", "0001-01-01T00:00:00+00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseRecordingStart(c.in).Param(), c.param) << c.in;
+  for (const Case& c : cases) {
+    const RecordingStart start = parseRecordingStart(c.in);
+    EXPECT_EQ(start.Param(), c.param) << c.in;
+    EXPECT_EQ(start.Title(), c.title) << c.in;
+  }
   // Ceiling of 59.2 is 60. NaN gives 0, and -1e300 saturates to the int64_t minimum.
   EXPECT_EQ(ceilSaturated(59.2), 60);
   EXPECT_EQ(ceilSaturated(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -496,6 +518,11 @@
   // Halves round away from zero on both sides: 2.5 gives 3, -2.5 gives -3.
   EXPECT_EQ(roundSaturated(2.5), 3);
   EXPECT_EQ(roundSaturated(-2.5), -3);
+  // Rounding treats NaN and out-of-range values as the ceiling does, and both saturate upwards too.
+  EXPECT_EQ(roundSaturated(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(roundSaturated(1e300), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(roundSaturated(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ceilSaturated(1e300), std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
